The rules for reading numbers from script text are spelled out several times over. An optional sign is tested in four places, digits that wrap to a signed 32-bit integer are summed in three, and the length of the "0x" prefix is repeated wherever it is skipped. Each copy does its own bounds checks and they already differ in shape, so a correction to one rule can easily miss a copy. I want each of these three rules to live in one place, with StringToNumber, ParseInt and ParseFloat returning the same values as today for any input.

The number readers here share three small rules. A number may start with '+' or '-', a hex number starts with "0x" or "0X", and some digit runs are taken modulo 2^32 and then read as a signed integer. None of them is difficult, but each is written out by hand wherever it is needed, and a reader has to compare the copies to learn that they agree.

The sign is the clearest case. ScanDecimal tests for it before the mantissa and again after the 'e', OctalValue tests for it at the start of the string, and ParseInt tests for it after the whitespace. Three of these check an index against text.size(), while OctalValue checks text.empty() and then sets at to 1. The meaning is the same, but the shape is not.

The wrapping sum is in three places. The exponent multiplies bits by 10u, HexValue by 16u and OctalValue by 8u, and all three finish with WrapToInt32. They also recognise digits differently: IsDigit for the exponent, DigitValue compared with 16 for hex, and a range test from '0' to '7' for octal. DigitValue compared with the radix gives the same answer in all three cases, so one loop with a radix parameter can replace them.

The hex prefix has a different awkwardness. HasHexPrefix only answers yes or no, so each caller has to know that the prefix is two characters long. WholeStringNumber passes text.substr(2) to HexValue, and ParseInt adds 2 to at in two branches. Recognising the prefix and moving past it belong together.

I therefore want three helpers that work on the text and a position passed by reference: TakeSign, TakeHexPrefix and TakeWrappedInteger. Each moves the position past what it takes and leaves it alone when nothing matches. That contract is what makes the callers short, because they no longer need a bounds check before asking.

A cursor class that owns the text and its position would be the more ambitious form. It would also pull in the mantissa loop with its point handling, which exists once and has nothing to share. The functions already carry text and at as a pair, so helpers with the same pair fit in with less disturbance. I also reject std::from_chars for the digit runs, because it reports an out-of-range error for a value that does not fit, whereas these readers must wrap.

The exponent needs the most care, since an 'e' counts only when a digit follows its optional sign. ScanDecimal already reads ahead with a separate cursor, and I keep that. TakeSign and TakeWrappedInteger move cursor, and at takes its value only when a digit run was found. For "5e+", cursor goes past the '+', TakeWrappedInteger returns nullopt, and at stays on the 'e', exactly as when the IsDigit test fails today.

The wrap itself shows in "1e4294967297". Today bits reaches 4294967297 modulo 2^32, which is 1, so the exponent is 1 and the value read is 10. With the shared loop in radix 10 the same multiplication and addition happen on a 32-bit unsigned value, so the result is again 1 and then 10. I leave the negation as a separate step after the assignment to exponent, because negating the 32-bit result directly would overflow when the digits wrap to -2147483648.

For hex, HexValue must distinguish two failures that both end in NaN. With no digits, as in "0x", TakeWrappedInteger returns nullopt. With a bad character, as in "0x1G", it takes the 1 and stops with at equal to 1 while the digits string has size 2, so comparing at with the size catches it. Today the first case is caught by the empty() test and the second by a DigitValue of at least 16 inside the loop. The accepted strings are the same, and "0xFFFFFFFF" still gives -1.

OctalValue keeps its explicit test that the first character after the sign is '0', since that test is what separates octal from decimal. Once it passes, at least one octal digit is present, so the optional from TakeWrappedInteger always holds a value and dereferencing it is safe. For "-010" both forms compute 8 and then return -8. For "08" the present loop returns nullopt when it meets the '8'; the new form stops there with at equal to 1, sees that it is not at the end, and also returns nullopt. For "-0" the value is still a double when it is negated, so negative zero survives.

In ParseInt the radix decides what a prefix means. When it is absent or 0, taking the prefix selects base 16. When it is 16, the prefix is optional, so the result of TakeHexPrefix is deliberately ignored. For "-0x1F" without a radix, the sign moves at to 1 and the prefix moves it to 3 with base 16, so ParseDigits starts at "1F" under both forms. Any other valid radix leaves the "0x" alone, as it does now.

I do not route ParseInt's own digits through TakeWrappedInteger. ParseDigits returns a double, and it probably accumulates in one so that long runs do not wrap. Sharing the loop there would turn parseInt of "4294967297" into 1, which is a different rule that merely looks similar.

Nothing changes for callers, because the three helpers stay inside the file and the public functions keep their signatures. That matters because scripts reach ParseInt and ParseFloat through the global functions, and frame text goes through StringToNumber. The examples in the comments about wrapping, "08" and the bare "0x" should stay next to the code that now carries each rule.

A test should pin the borders between the rules rather than the helpers. For StringToNumber in version 6 I would check "1e4294967297" as 10, "5e+" as NaN, "0x" and "0x1G" as NaN, "0x1FFFFFFFF" as -1, "-010" as -8 and "08" as 8. For ParseInt, "-0x1F" should give -31 both without a radix and with radix 16, and a lone "+" should give NaN. For ParseFloat, "5e+" should give 5. These values describe the present behaviour as well, so they can be checked before and after the rewrite.

@@ -122,6 +122,39 @@
 
 // ---- Reading decimal numbers -------------------------------------------------------------------
 
+// The Take functions read at `at` and move it past what they take. When nothing there matches,
+// `at` stays where it is, so callers need no bounds check of their own.
+
+// An optional '+' or '-'; true for a '-'.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// "0x" or "0X". Expects the '0' right at `at` with no sign before it.
+bool TakeHexPrefix(std::string_view text, std::size_t& at) {
+    if (at + 1 >= text.size() || text[at] != '0') return false;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+    at += 2;
+    return true;
+}
+
+// Digits of `radix` while they last, taken modulo 2^32 as a signed integer; nullopt when there is
+// not even one.
+std::optional<std::int32_t> TakeWrappedInteger(std::string_view text, std::size_t& at, int radix) {
+    const std::size_t start = at;
+    std::uint32_t bits = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit >= radix) break;
+        // E.g. "FFFFFFFF" in radix 16 accumulates 0xFFFFFFFF and gives -1; a ninth digit pushes
+        // the highest one out.
+        bits = bits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+    }
+    if (at == start) return std::nullopt;
+    return WrapToInt32(bits);
+}
+
 struct DecimalScan {
     bool found = false;   // at least one mantissa digit
     std::size_t end = 0;  // first position not taken
@@ -157,11 +190,7 @@
 // 1.23) and then no exponent is read.
 DecimalScan ScanDecimal(std::string_view text, std::size_t at, bool skipExtraPoints) {
     DecimalScan scan;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     // integer collects the digits before the point; each later digit adds its value times place,
     // and place shrinks by a tenth for each digit.
     double integer = 0, fraction = 0, place = 1;
@@ -191,18 +220,10 @@
     // so "5e" and "5e+" read 5 and end before the 'e'.
     if (!extraPoint && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t cursor = at + 1;
-        bool negativeExponent = false;
-        if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) {
-            negativeExponent = text[cursor] == '-';
-            ++cursor;
-        }
-        if (cursor < text.size() && IsDigit(text[cursor])) {
-            std::uint32_t bits = 0;
-            for (; cursor < text.size() && IsDigit(text[cursor]); ++cursor) {
-                // E.g. "1e4294967297": the exponent digits wrap to 1, so the value read is 10.
-                bits = bits * 10u + static_cast<std::uint32_t>(text[cursor] - '0');
-            }
-            exponent = WrapToInt32(bits);
+        const bool negativeExponent = TakeSign(text, cursor);
+        // E.g. "1e4294967297": the exponent digits wrap to 1, so the value read is 10.
+        if (const auto digits = TakeWrappedInteger(text, cursor, 10)) {
+            exponent = *digits;
             if (negativeExponent) exponent = -exponent;
             at = cursor;
         }
@@ -217,44 +238,26 @@
 
 // "0x..." to the end: hex digits taken modulo 2^32 as a signed integer; NaN if any is no digit.
 double HexValue(std::string_view digits) {
-    // "0x" with nothing after it is NaN.
-    if (digits.empty()) return kNaN;
-    std::uint32_t bits = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c);
-        // DigitValue accepts letters up to z, so this also rejects g through z.
-        if (digit >= 16) return kNaN;
-        // E.g. "FFFFFFFF" accumulates 0xFFFFFFFF and reads -1; a ninth digit pushes the highest
-        // one out.
-        bits = bits * 16u + static_cast<std::uint32_t>(digit);
-    }
-    return WrapToInt32(bits);
-}
-
-bool HasHexPrefix(std::string_view text, std::size_t at) {
-    // Expects the '0' right at `at` with no sign before it.
-    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    std::size_t at = 0;
+    const auto integer = TakeWrappedInteger(digits, at, 16);
+    // "0x" with nothing after it is NaN, and so is a run that stops before the end, e.g. "0x1G".
+    if (!integer || at != digits.size()) return kNaN;
+    return *integer;
 }
 
 // [+-]0[0-7]* over the whole string, as a signed 32-bit value; nullopt when it is no such thing.
 std::optional<double> OctalValue(std::string_view text) {
-    bool negative = false;
     std::size_t at = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        at = 1;
-    }
+    const bool negative = TakeSign(text, at);
     // The first character after the sign must be '0', so "0" and "-0" count as octal and " 010" or
     // "17" do not.
     if (at >= text.size() || text[at] != '0') return std::nullopt;
-    std::uint32_t bits = 0;
-    for (; at < text.size(); ++at) {
-        // Any non-octal character rejects the whole string, so "08" falls back to the decimal
-        // reader and gives 8.
-        if (text[at] < '0' || text[at] > '7') return std::nullopt;
-        bits = bits * 8u + static_cast<std::uint32_t>(text[at] - '0');
-    }
-    const double value = WrapToInt32(bits);
+    // That '0' is itself a digit, so `integer` always holds a value.
+    const auto integer = TakeWrappedInteger(text, at, 8);
+    // Any non-octal character rejects the whole string, so "08" falls back to the decimal reader
+    // and gives 8.
+    if (at != text.size()) return std::nullopt;
+    const double value = *integer;
     // E.g. "-010" gives 8, then -8.
     return negative ? -value : value;
 }
@@ -268,7 +271,8 @@
 double WholeStringNumber(std::string_view text, int swfVersion) {
     // Hex is tested on the raw string, with no whitespace skip and no sign. " 0x10" and "-0x10"
     // therefore reach the decimal reader, which stops at the 'x' and gives NaN.
-    if (HasHexPrefix(text, 0)) return HexValue(text.substr(2));
+    std::size_t at = 0;
+    if (TakeHexPrefix(text, at)) return HexValue(text.substr(at));
     if (swfVersion >= 6) {
         if (const auto octal = OctalValue(text)) return *octal;
     }
@@ -370,18 +374,13 @@
 
 double ParseInt(std::string_view text, std::optional<int> radix) {
     std::size_t at = SkipWhitespace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     // Without a radix, "0x" picks 16 and skips the prefix, and a '0' followed by any character
     // picks 8. So "08" parses in base 8, stops at the '8' and gives 0; a lone "0" is base 10.
     int base = radix.value_or(0);
     if (base == 0) {
-        if (HasHexPrefix(text, at)) {
+        if (TakeHexPrefix(text, at)) {
             base = 16;
-            at += 2;
         } else if (at + 1 < text.size() && text[at] == '0') {
             base = 8;
         } else {
@@ -389,8 +388,9 @@
         }
     } else if (base < 2 || base > 36) {
         return kNaN;
-    } else if (base == 16 && HasHexPrefix(text, at)) {
-        at += 2;
+    } else if (base == 16) {
+        // An explicit radix 16 allows the prefix but does not need it.
+        TakeHexPrefix(text, at);
     }
     const double magnitude = ParseDigits(text, at, base);
     // NaN from a run with no digits stays NaN after negation; "-0" gives negative zero.
